The widget tests barely cover touch, which is how a player works the UI. Of the widgets tested here, only the hold button ever receives pointer events. Buttons, sliders, scroll views, input fields and toggles are driven by direct calls or registry operations, so a break between finger and widget would go unnoticed.

Please cover these widgets under a finger: lifting over them, sliding off, dragging, a picture lying on top, a button inside a scrolled list, and a corner button on each tested screen shape. Also cover a finger and the console sharing one hold. Existing checks must stay.

The comment at the top of this test file names three ways of driving a widget: direct calls, registry operations through CallOp, and pointer events followed by a frame. The third is hardly used. The loop over buttons that cannot be pressed is typical: it calls `button->Press()` and then `CallOp` with "Press", and no finger ever touches the button. The scroll test likewise sets up a viewport and a strip and then works on the position by number.

That matters because a finger takes a different path. It enters through `Input`, waits for the next frame, is routed to a widget by position, and arrives as `PointerDown`, `PointerDrag` or `PointerUp`. The widget headers give each of these a meaning: a button is pressed by releasing over it, a toggle is flipped by a release over it, and a slider and a scroll view override the drag. None of that is exercised by calling `Press` or `SetNormalizedPosition`.

I want the tests to go through `Input` and `RunFrame`, and not to call `PointerDown` on the widget with a hand-made event. The shortcut would be brief, but it would skip the hit test and the routing, which are the parts most likely to break without anyone noticing. It would also force me to build a `PointerEvent` here, and these tests have no other reason to know its layout.

Three small helpers keep the tests readable. `CentreOf` reads a widget's place from its own `UiRect`, so the touch follows the layout. `TapAt` feeds a press and a lift and runs one frame. `Drag` presses, moves in ten steps with a frame for each, and lifts. The steps are deliberate: the router or the widget probably needs some movement before it treats a touch as a drag, so a single jump could be spent on starting it. With ten steps, a start of that kind costs only a small part of the stroke.

For the button, the moment of the press is what needs pinning. After the finger goes down and a frame runs, `pressed` is true and the journal is empty. After the lift it holds "p.Hit" and then "listener". If the finger slides from the button's centre at 140, 140 to 600, 400 before lifting, the journal stays empty. Two further cases change the button under the finger: one makes it not interactable and one hides it. The lift presses nothing in either, and the hidden button drops `pressed` at once.

The existing loop of unpressable buttons gets a tap after its two calls, ahead of the check that the journal is empty. Every case puts its button in the same corner of a fresh canvas, so a tap can also land where the buttons of earlier cases lie. Those are broken as well and record nothing, so the emptiness check still means what it says.

A picture above a button is worth its own test, since `Image` documents that `raycastTarget` takes presses and blocks what lies below. I put the picture on a second canvas that has a higher sorting order and is also created later, so it is on top whether order or age decides. The first tap leaves the count at 0. With `raycastTarget` off the next tap reaches the button, and with the popup hidden the one after it does too.

The hold button already has lines for the console's "Down" and "Up", which leave "p.Note down" and "p.Note up". What is missing is the two together. With a finger already holding the plant button, `Hold()` has to return false, "Up" has to end the hold, and the later lift of the finger has nothing left to end. The journal should therefore contain one "down" and one "up". That follows from the header, where a hold begins only when none is running and `Release` ends one if there is any.

For the slider I choose whole numbers from 0 to 10 on a track 400 wide starting at x = 200. A touch at the centre, x = 400, is halfway and gives 5. Rounding keeps that check from depending on the last float digit. Dragging to x = 1200 lies far past the right end and gives 10, and x = 20 lies left of the track and gives 0. The journal then reads 5, 10 and 0, with no repeat for the frame of the lift. A drag that starts on empty screen and crosses the slider must leave it alone.

The scroll view is where I avoid exact numbers on purpose. A stroke of 900 px over a scrollable width of 2000 would be 0.45 if each pixel counted, but the start of a drag may absorb some of it. So after the first stroke I only require a position strictly between 0 and 1, a content edge that agrees with that position, and a last notice carrying the same value. Three strokes total 2700 px, which reaches 1 even with a loss at each start, and three strokes back reach 0. With `horizontal` off, a stroke changes nothing.

A button inside the strip joins layout and touch. It sits 1500 px along the content and is 100 px wide. At position 0.5 the content's left edge is at -900, so the button's centre is at x = 650, where a tap must press it without moving the view. At position 1 the edge is at -1900 and the button is off the screen, so a tap at the same spot must not press it again.

Both new scroll tests need the same strip as the existing one: 3000 by 200, anchored and pivoted at the left edge. I move that setup into `AddWideContent` and let the existing test call it, because three copies of the anchor values could drift apart. The rect it returns has the same anchors, pivot and size as before, and `view->content` is still set to the strip, so the `ScrollableWidth()` check of 2000 keeps its meaning.

The input field and the toggle follow the button's rule. A finger that slides off the field leaves `focused` false, a tap makes it true without ending the edit, and "EndEdit" then clears it and reports "Ann". The toggle flips on one tap and back on the next, running its binding before its listener each time, while a slide off it or a tap while it is not interactable changes nothing.

Finally, the screen-shape test can show that touch follows layout. I put a `Button` on the corner object and tap its centre once for each window, expecting exactly one more press. `UiRect` says pointer hits use `ScreenRect()`, and `Input` takes reference px, so the same point has to work with a notch too. No window size or existing expectation in that loop needs to change.

@@ -3,8 +3,9 @@
  * where they are laid out. Bindings aimed at a WidgetProbe write into the shared journal that
  * Calls() returns, so comparing it with a list of strings proves both which operations ran and in
  * what order. Widgets are driven by direct calls, by registry operations through CallOp, or by
- * pointer events followed by a frame. The fixture empties the journal before each test; a test
- * with several phases clears it again in between.
+ * pointer events followed by a frame; TapAt and Drag feed the common gestures and run the frames
+ * themselves. The fixture empties the journal before each test; a test with several phases clears
+ * it again in between.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,47 @@
   // widget and the journal.
   std::string error;
   return engine.Objects().CallOp(c, op, arg, error);
+}
+
+constexpr double kFrameSeconds = 1.0 / 64;
+
+// The middle of a widget on the screen, in the reference px that pointer events use.
+Vec2 CentreOf(const Component& c) { return c.GetComponent<UiRect>()->ScreenRect().Center(); }
+
+// The finger's way: a press and a lift at one point, applied by the frame run here.
+void TapAt(Engine& engine, Vec2 at) {
+  engine.Get<Input>().Tap(at);
+  engine.RunFrame(kFrameSeconds);
+}
+
+// A finger that goes down at `from`, slides to `to` and lifts there. It moves in steps with a frame
+// each, as a real finger does, so a drag that needs some movement to begin loses only a little.
+void Drag(Engine& engine, Vec2 from, Vec2 to) {
+  constexpr int kSteps = 10;
+  constexpr int kFinger = 1;
+  Input& in = engine.Get<Input>();
+  in.PointerDown(kFinger, from);
+  engine.RunFrame(kFrameSeconds);
+  for (int i = 1; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    in.PointerMove(kFinger, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    engine.RunFrame(kFrameSeconds);
+  }
+  in.PointerUp(kFinger, to);
+  engine.RunFrame(kFrameSeconds);
+}
+
+// Gives a scroll view a strip 3000 px wide and 200 high, and returns the strip's rect.
+UiRect* AddWideContent(Engine& engine, ScrollView& view) {
+  Entity* strip = engine.Objects().CreateEntity("Content", view.GetEntity());
+  auto* rect = strip->AddComponent<UiRect>();
+  // Anchor and pivot both sit at the left edge, so the content's left edge lines up with the
+  // view's when the position is 0.
+  rect->anchorMin = rect->anchorMax = {0, 0.5f};
+  rect->pivot = {0, 0.5f};
+  rect->size = {3000, 200};
+  view.content.Reset(strip);
+  return rect;
 }
 
 TEST_F(WidgetTest, ButtonPressRunsBindingsInOrderThenListeners) {
@@ -65,6 +107,56 @@
   EXPECT_TRUE(CallOp(*engine, *button, "Press"));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"manager.Note first", "own.Hit", "manager.Count 3", "listener"}));
   EXPECT_FALSE(panel->ActiveSelf());
+}
+
+// A finger presses by lifting over the button: the touch alone runs nothing, and neither does a
+// lift somewhere else or over a button that can no longer be pressed.
+TEST_F(WidgetTest, ButtonIsPressedByAFingerLiftedOverIt) {
+  Entity* canvas = MakeCanvas("Canvas");
+  auto* probe = MakeProbe("p");
+  auto* button = MakeWidget<Button>("Play", canvas, {100, 100}, {80, 80});
+  button->onClick = {Bind(probe->GetEntity(), "WidgetProbe.Hit")};
+  button->AddListener([] { Calls().push_back("listener"); });
+  const std::vector<std::string> onePress = {"p.Hit", "listener"};
+  const Vec2 at = CentreOf(*button);
+  Input& in = engine->Get<Input>();
+
+  in.PointerDown(3, at);
+  Frame();
+  EXPECT_TRUE(button->pressed);
+  EXPECT_TRUE(Calls().empty()) << "the touch alone is no press";
+  in.PointerUp(3, at);
+  Frame();
+  EXPECT_FALSE(button->pressed);
+  EXPECT_EQ(Calls(), onePress);
+
+  Calls().clear();
+  Drag(*engine, at, {600, 400});
+  EXPECT_FALSE(button->pressed);
+  EXPECT_TRUE(Calls().empty()) << "lifted away from the button";
+
+  in.PointerDown(3, at);
+  Frame();
+  button->interactable = false;
+  in.PointerUp(3, at);
+  Frame();
+  EXPECT_TRUE(Calls().empty()) << "switched off under the finger";
+  button->interactable = true;
+
+  in.PointerDown(3, at);
+  Frame();
+  EXPECT_TRUE(button->pressed);
+  // No frame runs before the check: the button lets go as soon as it is hidden.
+  button->GetEntity()->SetActive(false);
+  EXPECT_FALSE(button->pressed);
+  in.PointerUp(3, at);
+  Frame();
+  EXPECT_TRUE(Calls().empty()) << "hidden under the finger";
+
+  // None of the broken-off presses leaves the button stuck.
+  button->GetEntity()->SetActive(true);
+  TapAt(*engine, at);
+  EXPECT_EQ(Calls(), onePress);
 }
 
 TEST_F(WidgetTest, ButtonDoesNothingWhenItCannotBePressed) {
@@ -97,8 +189,36 @@
     // The result is deliberately not checked: what matters on this route is that neither the
     // binding nor the listener leaves a line in the journal.
     CallOp(*engine, *button, "Press");
+    // The finger's route. The buttons of earlier cases lie at the same place, but they are broken
+    // too, so whatever the tap reaches has to stay silent.
+    TapAt(*engine, CentreOf(*button));
     EXPECT_TRUE(Calls().empty()) << c.what;
   }
+}
+
+// A picture takes the presses that land on it and keeps them from what lies below, unless it is
+// told to let them through or is not showing.
+TEST_F(WidgetTest, APictureAboveAButtonBlocksTheFinger) {
+  Entity* canvas = MakeCanvas("Canvas");
+  auto* button = MakeWidget<Button>("Play", canvas, {100, 100}, {80, 80});
+  int presses = 0;
+  button->AddListener([&] { ++presses; });
+  // A canvas with a higher sorting order, so the picture lies above the button.
+  Entity* popup = MakeCanvas("Popup", 10);
+  auto* shade = MakeWidget<Image>("Shade", popup, {0, 0}, {400, 400});
+  const Vec2 at = CentreOf(*button);
+
+  TapAt(*engine, at);
+  EXPECT_EQ(presses, 0) << "under the picture";
+
+  shade->raycastTarget = false;
+  TapAt(*engine, at);
+  EXPECT_EQ(presses, 1) << "the picture lets presses through";
+
+  shade->raycastTarget = true;
+  popup->SetActive(false);
+  TapAt(*engine, at);
+  EXPECT_EQ(presses, 2) << "the picture is hidden";
 }
 
 // Six of the seven bindings cannot run, each for a different reason, and the good one comes last.
@@ -195,6 +315,17 @@
   EXPECT_TRUE(CallOp(*engine, *plant, "Down"));
   EXPECT_TRUE(CallOp(*engine, *plant, "Up"));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Note down", "p.Note up"})) << "the console's hold";
+
+  // A finger and the console on one button share one hold: it begins once and ends once.
+  Calls().clear();
+  in.PointerDown(3, {140, 140});
+  Frame();
+  EXPECT_FALSE(plant->Hold()) << "the finger already holds it";
+  EXPECT_TRUE(CallOp(*engine, *plant, "Up"));
+  EXPECT_FALSE(plant->held);
+  in.PointerUp(3, {140, 140});
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Note down", "p.Note up"})) << "one hold for both";
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -243,17 +374,42 @@
   EXPECT_EQ(heard, 2);
 }
 
+// A slider takes its value from where the finger is and keeps following it past both ends.
+TEST_F(WidgetTest, SliderFollowsTheFingerThatTookIt) {
+  Entity* canvas = MakeCanvas("Canvas");
+  auto* probe = MakeProbe("p");
+  // The track runs from 200 to 600 across the screen.
+  auto* s = MakeWidget<Slider>("Volume", canvas, {200, 100}, {400, 40});
+  s->maxValue = 10;
+  s->wholeNumbers = true;
+  s->onValueChanged = {Bind(probe->GetEntity(), "WidgetProbe.Amount")};
+  Input& in = engine->Get<Input>();
+
+  in.PointerDown(3, CentreOf(*s));
+  Frame();
+  EXPECT_FLOAT_EQ(s->value, 5);
+  in.PointerMove(3, {1200, 120});
+  Frame();
+  EXPECT_FLOAT_EQ(s->value, 10);
+  in.PointerMove(3, {20, 120});
+  Frame();
+  EXPECT_FLOAT_EQ(s->value, 0);
+  in.PointerUp(3, {20, 120});
+  Frame();
+  // One notice per change; the lift at the last place adds none.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Amount 5.000000", "p.Amount 10.000000", "p.Amount 0.000000"}));
+
+  // A finger that went down on the empty screen does not take the slider by passing over it.
+  Calls().clear();
+  Drag(*engine, {700, 400}, CentreOf(*s));
+  EXPECT_FLOAT_EQ(s->value, 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(WidgetTest, ScrollPositionIsHeldWithinZeroToOneAndMovesTheContent) {
   Entity* canvas = MakeCanvas("Canvas");
   auto* view = MakeWidget<ScrollView>("Levels", canvas, {100, 100}, {1000, 200});
-  Entity* strip = engine->Objects().CreateEntity("Content", view->GetEntity());
-  auto* rect = strip->AddComponent<UiRect>();
-  // Anchor and pivot both sit at the left edge, so the content's left edge lines up with the
-  // view's when the position is 0.
-  rect->anchorMin = rect->anchorMax = {0, 0.5f};
-  rect->pivot = {0, 0.5f};
-  rect->size = {3000, 200};
-  view->content.Reset(strip);
+  UiRect* rect = AddWideContent(*engine, *view);
 
   // Content width less view width: 3000 - 1000 = 2000.
   EXPECT_FLOAT_EQ(view->ScrollableWidth(), 2000);
@@ -271,6 +427,63 @@
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition, 1);
 }
 
+// The content goes with the finger: a stroke to the left brings the right end nearer, and neither
+// end can be pulled past the view's edge.
+TEST_F(WidgetTest, ScrollViewFollowsTheFingerBetweenItsEnds) {
+  Entity* canvas = MakeCanvas("Canvas");
+  auto* view = MakeWidget<ScrollView>("Levels", canvas, {100, 100}, {1000, 200});
+  UiRect* rect = AddWideContent(*engine, *view);
+  std::vector<float> heard;
+  view->AddListener([&](float v) { heard.push_back(v); });
+  const Vec2 right{1050, 200};
+  const Vec2 left{150, 200};
+
+  // One stroke is 900 px of the 2000 there are. How much of it goes into starting the drag is not
+  // this test's business, so only the direction and the agreement of the numbers are checked.
+  Drag(*engine, right, left);
+  const float after = view->horizontalNormalizedPosition;
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, 1);
+  EXPECT_NEAR(rect->ScreenRect().x, 100 - after * 2000, 0.01f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), after);
+
+  // Three strokes make 2700 px, more than enough for the whole way in either direction.
+  for (int i = 0; i < 2; ++i) Drag(*engine, right, left);
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition, 1);
+  EXPECT_FLOAT_EQ(rect->ScreenRect().x, -1900);
+  for (int i = 0; i < 3; ++i) Drag(*engine, left, right);
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition, 0);
+  EXPECT_FLOAT_EQ(rect->ScreenRect().x, 100);
+
+  view->horizontal = false;
+  Drag(*engine, right, left);
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition, 0) << "horizontal scrolling is off";
+}
+
+TEST_F(WidgetTest, AButtonInAScrollViewIsTappedWhereTheScrollPutsIt) {
+  Entity* canvas = MakeCanvas("Canvas");
+  auto* view = MakeWidget<ScrollView>("Levels", canvas, {100, 100}, {1000, 200});
+  UiRect* rect = AddWideContent(*engine, *view);
+  // The place counts from the content's top-left corner, so at position 0 the button lies beyond
+  // the right edge of the view.
+  auto* level = MakeWidget<Button>("Level", rect->GetEntity(), {1500, 50}, {100, 100});
+  int presses = 0;
+  level->AddListener([&] { ++presses; });
+
+  // At 0.5 the content starts at -900, which brings the button's centre to -900 + 1550 = 650.
+  CallOp(*engine, *view, "SetNormalizedPosition", 0.5f);
+  EXPECT_FLOAT_EQ(CentreOf(*level).x, 650);
+  TapAt(*engine, CentreOf(*level));
+  EXPECT_EQ(presses, 1);
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition, 0.5f) << "a tap does not scroll";
+
+  // At 1 the button has gone off to the left, and its old place shows only the strip.
+  CallOp(*engine, *view, "SetNormalizedPosition", 1.0f);
+  TapAt(*engine, {650, 200});
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(WidgetTest, InputFieldTypesThenEndsEditWithTheText) {
   Entity* canvas = MakeCanvas("Canvas");
   auto* probe = MakeProbe("p");
@@ -288,6 +501,23 @@
   // Both events are bound to the same operation without an argument, so each passes the field's
   // text. The first line comes from the change and the second from the end of editing.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Note J\xC3\xBCrge", "p.Note J\xC3\xBCrge"}));
+}
+
+TEST_F(WidgetTest, InputFieldIsEditedFromATapUntilEndEdit) {
+  Entity* canvas = MakeCanvas("Canvas");
+  auto* probe = MakeProbe("p");
+  auto* field = MakeWidget<InputField>("Name", canvas, {100, 100}, {300, 40});
+  field->text = "Ann";
+  field->onEndEdit = {Bind(probe->GetEntity(), "WidgetProbe.Note")};
+
+  Drag(*engine, CentreOf(*field), {600, 400});
+  EXPECT_FALSE(field->focused) << "lifted away from the field";
+  TapAt(*engine, CentreOf(*field));
+  EXPECT_TRUE(field->focused);
+  EXPECT_TRUE(Calls().empty()) << "beginning an edit does not end one";
+  CallOp(*engine, *field, "EndEdit");
+  EXPECT_FALSE(field->focused);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Note Ann"}));
 }
 
 TEST_F(WidgetTest, RectsFollowAnchorsPivotAndParent) {
@@ -334,6 +564,9 @@
   // from each edge.
   corner->position = {100, 100};
   corner->size = {80, 80};
+  // The corner is a button as well, so each screen below can be touched where it put the corner.
+  int taps = 0;
+  corner->GetEntity()->AddComponent<Button>()->AddListener([&] { ++taps; });
   auto* middle = engine->Objects().CreateEntity("Middle", canvas)->AddComponent<UiRect>();
   middle->size = {200, 100};
   auto* backdrop = engine->Objects().CreateEntity("Backdrop", canvas)->AddComponent<UiRect>();
@@ -376,6 +609,9 @@
     EXPECT_NEAR(safe.y + safe.h - (r.y + r.h), 60, 0.01f);
     EXPECT_NEAR(middle->ScreenRect().Center().x, safe.x + safe.w / 2, 0.01f);
     EXPECT_EQ(middle->ScreenRect().w, 200);
+    const int tapsBefore = taps;
+    TapAt(*engine, CentreOf(*corner));
+    EXPECT_EQ(taps, tapsBefore + 1) << "the finger finds the corner button";
     const ScreenRectPx whole = backdrop->ScreenRect();
     // The backdrop is in reference px; multiplied by the scale it must give back the full window,
     // insets included.
@@ -392,6 +628,30 @@
   EXPECT_GT(screen.Scale(), 0);
 }
 
+TEST_F(WidgetTest, ToggleFlipsWhenAFingerLiftsOverIt) {
+  Entity* canvas = MakeCanvas("Canvas");
+  auto* probe = MakeProbe("p");
+  auto* toggle = MakeWidget<Toggle>("Sound", canvas, {100, 100}, {80, 80});
+  toggle->onValueChanged = {Bind(probe->GetEntity(), "WidgetProbe.Note", "flipped")};
+  toggle->AddListener([](bool on) { Calls().push_back(on ? "on" : "off"); });
+  const Vec2 at = CentreOf(*toggle);
+
+  TapAt(*engine, at);
+  EXPECT_TRUE(toggle->isOn);
+  TapAt(*engine, at);
+  EXPECT_FALSE(toggle->isOn);
+  // The binding runs before the listener on each flip.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Note flipped", "on", "p.Note flipped", "off"}));
+
+  Calls().clear();
+  Drag(*engine, at, {600, 400});
+  EXPECT_FALSE(toggle->isOn) << "lifted away from the toggle";
+  toggle->interactable = false;
+  TapAt(*engine, at);
+  EXPECT_FALSE(toggle->isOn) << "not interactable";
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(WidgetTest, ImageFillAndToggle) {
   Entity* canvas = MakeCanvas("Canvas");
   auto* img = MakeWidget<Image>("Health", canvas, {0, 0}, {10, 10});
